The object library tests for function blocks import FLOW only into a project that lacks it, so the dialog always has to create the variable. Three behaviours have no check today:
- A block on the same page but outside the selected area should stay out of the library.
- A project that already names FLOW should have its own variable used, with none created.
- Cancelling the import should leave the project as it was, and the same file should still import afterwards.

Please add cases for these, since a fault in any of them would quietly alter a user's project.

The first test sends blocks from one project to another and checks what arrives. Its second project has no blocks and, as its comment says, no FLOW: the symbol of real 1 is cleared and real 3 is named TEMP. The dialog is then answered with the creation box checked and OK clicked. That exercises one way of binding a symbol, which is creating it.

The more common situation is a target project that already has a variable of that name. The import dialog is documented as taking a variable by a mapping, by finding its name or by creating it on OK. The name lookup has no check here. If it broke, a user would get an import refused or a duplicate variable, and the present checks would still pass.

The selection is also only half tested. The library assertion in the first test expects 3 blocks, and its message says that the sub-page's connectors stay behind. Those connectors belong to another page, so their absence says little about the selected cells. What is missing is an ordinary block on the same page, just outside the area, that must not be exported.

Cancelling is the third gap. In the present tests `reject()` follows an OK that was refused, so an unchanged project there is mostly evidence about the refusal. A user who opens the dialog, checks creation and changes their mind takes a different path, and the dialog promises that Cancel changes nothing. I want that promise checked on a project where the import would otherwise succeed.

I could extend the first test with more rounds, but it already runs one import and one refusal in sequence, and a failure early on would hide the later rounds. Two separate tests give each behaviour its own name and a fresh project. They do need the same preparation, though: a block 201 that reads FLOW, an emptied block table, and an answer to the dialog. I put those in the fixture as `ajoute_bloc_flow`, `vide_blocs` and `valide_import`, and the existing tests use them too, so there is one copy of each step.

`valide_import` takes the state of the creation box as a parameter, because that is the point on which the cases differ. The first test's dialogs pass true and keep their own expectations around the call. It is static, like `ajoute`, so the dialog lambdas can call it without capturing anything. It does not check that the dialog closes, because the first test also uses it for an OK that must be refused. `sur_dialogue` already reports a dialog that stays open.

For the selection case I place block 300 at column 0 first and block 201 at column 1 second, then select column 1, row 0 only. The order matters: the wanted block is second in the table, so an export that simply took the first entry would bring back type 300 and fail. The library must hold 1 block and 1 symbol. I leave the two blocks unlinked, because what happens to a link whose other end stays behind is a separate question, and I do not want to fix an answer to it by accident.

That same case continues into a project where FLOW is real 7. Under the existing setup, the operand that names real 1 comes back with value 4, because FLOW is created as real 4 after TEMP at 3. Under the new setup the operand goes from value 1 to value 7, and real 1 stays unnamed. I answer with creation unchecked, so only the lookup can satisfy OK. If the lookup failed, the dialog would most likely stay open and the helper would report it.

Checking the operand alone would not notice a spare variable, so the test also counts how many of the 32 real records carry the name FLOW and expects 1. Counting all of them is better than looking at one chosen index, since a stray record could land anywhere in the table.

For the cancel case I copy the project block after the page has been shown, so that anything the display does to it is already in the copy. The dialog then gets its creation box checked before `reject()`, which makes the cancelled choice one that would have written a symbol. The comparison covers the whole project block, as the existing checks do, so it would catch an added block as well as a new symbol, which `fiche_projet` keeps in that same block.

An unchanged project could also mean that the import was impossible for some other reason. To rule that out, the test runs the same import again, this time with OK. It expects FLOW at real 4, one block of type 201 and an operand value of 4, which are the results the first test already establishes for the same starting project. This also shows that a cancelled dialog leaves nothing behind that blocks the next one.

I stay away from expectations that the available contracts do not settle, such as the exact cell an imported block takes or the wording of a refusal for a page that is not blank. The risk of the change is confined to the tests. The existing cases keep every check they have, and their setup performs the same operations in the same order, apart from being called through the fixture.

@@ -68,6 +68,22 @@
     }
     return b;
   }
+  // Names real 1 FLOW and adds a block 201 whose operand 1 is that variable.
+  static bloc_fonction& ajoute_bloc_flow(int colonne) {
+    fiche_projet(REEL, 1).symbole("FLOW");
+    bloc_fonction& b = ajoute(201, colonne);
+    b.operande_bloc(1).type(REEL);
+    b.operande_bloc(1).valeur(1);
+    return b;
+  }
+  static void vide_blocs() {
+    for (int i = 0; i < nombre_blocs_fonction; ++i) B(i) = bloc_fonction{};
+  }
+  // Sets the creation of missing symbols, then clicks OK; a refusal leaves the dialog open.
+  static void valide_import(remplace_sym& d, bool creation) {
+    dynamic_cast<QCheckBox*>(d.controle(remplace_sym::id_creation))->setChecked(creation);
+    dynamic_cast<QPushButton*>(d.controle(remplace_sym::id_ok))->click();
+  }
   page_fonction* montre() {
     fenetre_principale->affiche_vue(VUE_FONCTION_PRINCIPALE);
     QApplication::processEvents();
@@ -78,12 +94,9 @@
 };
 
 TEST_F(BibliothequeFonctions, BlocksComeBackWithTheirLinksAndSubPages) {
-  fiche_projet(REEL, 1).symbole("FLOW");
   // Block 201 at column 0 uses real 1, named FLOW, and output 3 feeds input 0 of block 300. The
   // sub-page at column 2 brings two connectors, five blocks in all.
-  bloc_fonction& a = ajoute(201, 0);
-  a.operande_bloc(1).type(REEL);
-  a.operande_bloc(1).valeur(1);
+  bloc_fonction& a = ajoute_bloc_flow(0);
   bloc_fonction& b = ajoute(300, 1);
   a.lien(3, b.cellule());
   a.port_lie(3, 0);
@@ -102,7 +115,7 @@
   ASSERT_EQ(l.bib.symboles.size(), 1u);
 
   // Another project: no blocks, and no FLOW.
-  for (int i = 0; i < nombre_blocs_fonction; ++i) B(i) = bloc_fonction{};
+  vide_blocs();
   fiche_projet(REEL, 1).symbole("");
   fiche_projet(REEL, 3).symbole("TEMP");
   montre();
@@ -111,8 +124,7 @@
     auto* fonctions = dynamic_cast<QComboBox*>(d.controle(remplace_sym::id_fonctions));
     ASSERT_TRUE(fonctions->isEnabled());
     EXPECT_EQ(fonctions->currentIndex(), 1) << "the main page shown";
-    dynamic_cast<QCheckBox*>(d.controle(remplace_sym::id_creation))->setChecked(true);
-    dynamic_cast<QPushButton*>(d.controle(remplace_sym::id_ok))->click();
+    valide_import(d, true);
   });
   fenetre_principale->EvCommand(CM_IMPORTER);
   // FLOW is created as real 4, and the imported operand follows it with value 4.
@@ -132,8 +144,7 @@
   // Again: the main page is no longer blank.
   const std::vector<uint8_t> avant(projet().bloc, projet().bloc + taille_bloc_projet);
   sur_dialogue<remplace_sym>([](remplace_sym& d) {
-    dynamic_cast<QCheckBox*>(d.controle(remplace_sym::id_creation))->setChecked(true);
-    dynamic_cast<QPushButton*>(d.controle(remplace_sym::id_ok))->click();
+    valide_import(d, true);
     // OK does not close the dialog, because the main page now has blocks; the test rejects it.
     EXPECT_TRUE(d.isVisible());
     d.reject();
@@ -153,7 +164,7 @@
   fenetre_principale->EvCommand(CM_EXPORTER);
   ASSERT_EQ(lit_fichier_bibliotheque(chemin).bib.blocs.size(), 1u);
 
-  for (int i = 0; i < nombre_blocs_fonction; ++i) B(i) = bloc_fonction{};
+  vide_blocs();
   ajoute(bloc_fonction::type_sous_page, 0);                              // opens page 4
   ajoute(bloc_fonction::type_sous_page, 1, id_sous_page(0, 4));          // page 4 x 32 + 8
   // The third-level page under page 4 and its sub-page 8, built by the same rule with cell 12.
@@ -184,4 +195,67 @@
   EXPECT_NE(std::find(refus.begin(), refus.end(), "Too many sub-page levels..."), refus.end());
 }
 
+// A block beside the selected area stays out of the library, and a project that
+// already names the symbol gives its own variable: none is created.
+TEST_F(BibliothequeFonctions, TheSelectedBlockTakesTheVariableFoundByName) {
+  // The block wanted is the second of the table: its cell selects it, not its order.
+  ajoute(300, 0);
+  ajoute_bloc_flow(1);
+  ASSERT_EQ(compte_blocs(&B(0)), 2);
+  page_fonction* page = montre();
+  ASSERT_NE(page, nullptr);
+  page->edition().cadre = {1, 1, 0, 0};
+  fenetre_principale->EvCommand(CM_EXPORTER);
+  const lecture_bim l = lit_fichier_bibliotheque(chemin);
+  ASSERT_EQ(l.erreur, erreur_bim::aucune);
+  ASSERT_EQ(l.bib.blocs.size(), 1u) << "block 300 is outside the area";
+  ASSERT_EQ(l.bib.symboles.size(), 1u);
+
+  // Another project: no blocks, and FLOW is its real 7.
+  vide_blocs();
+  fiche_projet(REEL, 1).symbole("");
+  fiche_projet(REEL, 7).symbole("FLOW");
+  montre();
+  sur_dialogue<remplace_sym>([](remplace_sym& d) { valide_import(d, false); });
+  fenetre_principale->EvCommand(CM_IMPORTER);
+  ASSERT_EQ(compte_blocs(&B(0)), 1);
+  EXPECT_EQ(B(0).type(), 201);
+  EXPECT_EQ(B(0).operande_bloc(1).valeur(), 7);
+  int nommees = 0;
+  for (int i = 0; i < 32; ++i)
+    if (fiche_projet(REEL, i).symbole() == "FLOW") ++nommees;
+  EXPECT_EQ(nommees, 1) << "no second FLOW";
+}
+
+// Cancel changes nothing, even with the creation of symbols checked, and the
+// same file can be imported afterwards.
+TEST_F(BibliothequeFonctions, ACancelledImportLeavesTheProjectAsItWas) {
+  ajoute_bloc_flow(1);
+  page_fonction* page = montre();
+  ASSERT_NE(page, nullptr);
+  page->edition().cadre = {1, 1, 0, 0};
+  fenetre_principale->EvCommand(CM_EXPORTER);
+  ASSERT_EQ(lit_fichier_bibliotheque(chemin).erreur, erreur_bim::aucune);
+
+  vide_blocs();
+  fiche_projet(REEL, 1).symbole("");
+  fiche_projet(REEL, 3).symbole("TEMP");
+  montre();
+  const std::vector<uint8_t> avant(projet().bloc, projet().bloc + taille_bloc_projet);
+  sur_dialogue<remplace_sym>([](remplace_sym& d) {
+    dynamic_cast<QCheckBox*>(d.controle(remplace_sym::id_creation))->setChecked(true);
+    d.reject();
+  });
+  fenetre_principale->EvCommand(CM_IMPORTER);
+  EXPECT_TRUE(std::equal(avant.begin(), avant.end(), projet().bloc)) << "no block, no symbol";
+
+  // The same import with OK: only the cancel kept the block out.
+  sur_dialogue<remplace_sym>([](remplace_sym& d) { valide_import(d, true); });
+  fenetre_principale->EvCommand(CM_IMPORTER);
+  EXPECT_EQ(fiche_projet(REEL, 4).symbole(), "FLOW");
+  ASSERT_EQ(compte_blocs(&B(0)), 1);
+  EXPECT_EQ(B(0).type(), 201);
+  EXPECT_EQ(B(0).operande_bloc(1).valeur(), 4);
+}
+
 }  // namespace
